Several checks on the query and job result mails accept wrong output. For a mail composed from one item, the URL may be followed by stray text, the sender and mailer go unchecked, and a body that is too short makes the check itself throw instead of showing what came out. Only a negative primary host is tried, a shortened destination name is compared by its first characters, the job result's sender is never compared, and pasted lists hold just one item. Tighten these checks, and cover sizes with zeros inside a group, so that a regression fails with a readable message.

The clearest fault is in the check on the end of the item query's body. It calls second->body.substr(second->body.size() - 9). The size is unsigned, so a body of fewer than nine characters makes the subtraction wrap around to a huge position, and substr throws std::out_of_range. With an empty body, for example, the position is nine below zero modulo the range of the size type. The test would still fail, but with an exception about a position, not with the body that was actually composed.

I want that check to compare strings however short the body is. A small local helper, Tail, returns the last count characters, or the whole text when it is no longer than count. For an empty body, the new check compares "" with "</URLIST>" and prints both. For a correct body, it compares the same nine characters as today. I could instead assert the length first, but that needs an extra statement wherever an ending is compared, and I also want to compare endings in the job result test.

The check on the item's address is loose in a different way. It searches for "http://h/b" anywhere in the body. A body holding "HREF:http://h/bcd" contains that text, so the search succeeds although the address is wrong. I keep the search and add a stronger check beside it: the body goes through ItemsFromClipboardText, which must return exactly one item whose Url equals "http://h/b". With the "http://h/bcd" body, the comparison fails and shows the longer address.

Going through the clipboard reader is better than writing out the complete expected body. The composed text probably contains further fields of the item, and I do not want this test to fix their order or defaults. The clipboard function exists for text copied from a query mail, so reading a query back is its proper use. I compare only the Url, because ItemQueryText promises to leave out the item's local state, and I would have to check which other fields that covers before expecting any of them. For the same mail I also compare from and mailer, which should be the same as for any other composed query.

The refusal of a PrimaryHost that selects no host is tested only with -1. An implementation that rejects negative numbers but forgets the upper bound would pass. The settings used here have two hosts, so 2 is the first index past the table, and that is where an off-by-one mistake would show. The new loop tries both -1 and 2 and prints the index on failure. After that I clear the host table and set PrimaryHost to 0, because an index of 0 is valid only when there is a host to select. ComposeItemQuery is declared to return nothing for any index that is not valid, so these expectations follow from its contract.

In the job result, the rows for the sizes 0 and 999 need no comma at all. They say nothing about a group with leading zeros, which is where number grouping typically goes wrong: 1002003 could come out as "1,2,3" if each group were printed as a plain number. I add 1000, the smallest size that needs a comma, then 100000 and 1002003. Each one is sent as the only file, and the last row is compared with the name, its padding, the size column and the line break. The expected column for 1002003 is "    1,002,003", which is four blanks and nine characters.

I also compare the job result's from field with the address passed in as the sender. It is a single line, but swapping the sender and the recipient is an easy mistake in a function that takes both as text.

For the destination that is too long, the present checks are the total length and the prefix "/q/20231114-221320-12/nnn". A result with the right length and three correct characters, followed by anything else, passes both. I replace the prefix check with the complete expected path: the folder, then as many n characters as kDestCapacity leaves. The folder has 22 characters and the capacity is 259, so 237 characters of the name remain. This implies the old prefix check, so nothing is loosened. I also add a short name, a.zip with item number 3, to pin down that a name that fits is not cut.

The clipboard check expects one item and looks at items[0]. A loop that stops after the first item, or that rewrites only the first destination, would pass. A list of two items with different destination folders covers both mistakes: each Url must appear in list order, and each Dest must be the last part of its own destination under the same time-named folder.

All of this stays inside the tests and relies on functions that are already declared. The program's results do not change, and I expect the stricter checks to hold with the code as it is, because they follow from the declared behaviour. What I deliberately leave open is how a file name wider than its column is listed, since I would have to look that up before expecting anything.

@@ -24,6 +24,11 @@
     e.hosts = {{1, "one@example.net", "pw1"}, {1, "two@example.net\r\nBcc: x@evil", "p\nw2"}};
     e.PrimaryHost = 1;
     return e;
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(QueryMessage, ComposedQueriesCarryMarkerPasswordAndList) {
@@ -53,11 +58,25 @@
     EXPECT_EQ(second->subject, "#KOVQUERY:p w2");
     EXPECT_EQ(second->body.find("<URLIST>\n<VERSION 1.0/>\n<URL>"), 0u);
     EXPECT_NE(second->body.find("http://h/b"), std::string::npos);
-    EXPECT_EQ(second->body.substr(second->body.size() - 9), "</URLIST>");
+    EXPECT_EQ(Tail(second->body, 9), "</URLIST>");
+    // The sender and the mailer are the same as for a query composed by index.
+    EXPECT_EQ(second->from, "me@example.org");
+    EXPECT_EQ(second->mailer, "KOV Downloader");
+    // Pasted back as clipboard text, the body gives the one item with exactly its address.
+    const auto pasted =
+        ItemsFromClipboardText(second->body, "/prog/", MakeTime({2024, 3, 5, 7, 8, 9}));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].Url, "http://h/b");
 
     EmailSettings none = Email();
-    // A negative PrimaryHost selects no host.
-    none.PrimaryHost = -1;
+    // A negative PrimaryHost selects no host, nor does the first index past the two hosts.
+    for (const int index : {-1, 2}) {
+        none.PrimaryHost = index;
+        EXPECT_FALSE(ComposeItemQuery(none, item)) << index;
+    }
+    // Without hosts even index 0 is past the end.
+    none.hosts.clear();
+    none.PrimaryHost = 0;
     EXPECT_FALSE(ComposeItemQuery(none, item));
 }
 
@@ -83,6 +102,23 @@
                   "            0\n\n"
                   "c" +
                   std::string(33, ' ') + "          999\n");
+    EXPECT_EQ(mail.from, "me@example.org");
+
+    // The first comma comes with the fourth digit, and inner groups keep their zeros.
+    const struct {
+        std::uint64_t size;
+        const char* column;
+    } sizes[] = {
+        {1000, "        1,000"},
+        {100000, "      100,000"},
+        {1002003, "    1,002,003"},
+    };
+    for (const auto& s : sizes) {
+        const MailText one = ComposeJobResult("me@example.org", "them@example.org",
+                                              {{"a.zip", s.size}});
+        const std::string row = "a.zip" + pad + s.column + "\n";
+        EXPECT_EQ(Tail(one.body, row.size()), row) << s.size;
+    }
 }
 
 TEST(QueryDestination, OnlyASafeLastPartStays) {
@@ -108,7 +144,11 @@
     // is cut so the whole path fills exactly kDestCapacity.
     const std::string dest = QueryItemDest("/q/20231114-221320", 12, long_name);
     EXPECT_EQ(dest.size(), UrlItem::kDestCapacity);
-    EXPECT_EQ(dest.rfind("/q/20231114-221320-12/nnn", 0), 0u);
+    const std::string folder = "/q/20231114-221320-12/";
+    EXPECT_EQ(dest, folder + std::string(UrlItem::kDestCapacity - folder.size(), 'n'));
+    // A name that fits is kept whole.
+    EXPECT_EQ(QueryItemDest("/q/20231114-221320", 3, "/home/me/a.zip"),
+              "/q/20231114-221320-3/a.zip");
 }
 
 TEST(QueryDestination, PollAndClipboardFoldersCarryLocalTime) {
@@ -129,6 +169,17 @@
     EXPECT_EQ(items[0].Url, "http://h/a");
     EXPECT_EQ(items[0].Dest, "/prog/EmailQry/20240305-070809/a.htm");
     EXPECT_TRUE(ItemsFromClipboardText("<URL>\nHREF:http://h/a\n</URL>", "/p/", now).empty());
+
+    // Both items of a longer list arrive in order, each under the same time-named folder.
+    const auto both = ItemsFromClipboardText(
+        "<URLIST>\n<VERSION 1.0/>\n<URL>\nHREF:http://h/a\nDEST:x/a.htm\n</URL>\n"
+        "<URL>\nHREF:http://h/b\nDEST:/y/b.htm\n</URL>\n</URLIST>\n",
+        "/prog/", now);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Url, "http://h/a");
+    EXPECT_EQ(both[0].Dest, "/prog/EmailQry/20240305-070809/a.htm");
+    EXPECT_EQ(both[1].Url, "http://h/b");
+    EXPECT_EQ(both[1].Dest, "/prog/EmailQry/20240305-070809/b.htm");
 }
 
 }  // namespace
